The opening of each window in kWindows is lined in white trim right through the wall, so the garden side of the glass looks like indoor woodwork. Line the part beyond the glass in the outside wall's finish, and keep the white lining on the room side, so that the house looks right from outside.

Each entry of kWindows becomes a single carve from window.min to window.max with TrimSurface() as its reveal. StyleFor gives a face the reveal of a carve that contains the centre of the empty cell in front of it, so one box means one finish through the whole depth of the wall. WindowOpening already carries what is needed to tell the two sides apart: axis, glass and roomSide.

I split each opening at window.glass into two carves that together fill the same box. The part on the roomSide keeps TrimSurface(), and the other part takes OutsideWallSurface(). The alternative is to teach StyleFor about windows and compare each empty cell with the glass. That would put window knowledge into the general styling code, and the grid would also need a plane at the glass for the finish to change exactly there. Box edges probably become grid planes already, so two carves should supply that plane by themselves. The texture scale needs care, because StyleFor sets repeat to 0.5 for every reveal, which suits trim but would squeeze the wall's texture. I therefore let each Edit carry its own repeat, with 0.5 as the default, and give the outer part 2.0, which should match the wall around it.

Take an opening with axis 2, Z from -0.17 to 0.1, glass at -0.1 and roomSide -1. Today, empty cells centred at Z -0.13 and Z -0.06 both get trim at repeat 0.5. Afterwards the cell at -0.13 still gets trim at 0.5, while the one at -0.06 gets the outside wall at 2.0. With roomSide +1 the two parts swap, and with axis 0 the split runs along X.

The hole itself keeps its size, and revealShade stays at its default, so the outer lining is still shaded by direction. The shell gains some vertices and possibly a few brightness variants of the outside wall's texture, so the generated model changes. A test should check the finish on both sides of the glass for both axes and both values of roomSide, and that a doorway's trim still repeats every 0.5.

@@ -43,6 +43,8 @@
     // Whether the floor inside the opening takes the reveal too (a threshold) or stays the
     // room's floor.
     bool revealOnFloor = true;
+    // The reveal's texture repeats every so many units.
+    double revealRepeat = 0.5;
 };
 
 // The bookcase pocket's ceiling, just above the bookcase.
@@ -166,8 +168,19 @@
     add(V(5.2, 2.5, -5.2), V(7.23, kGroundCeiling, -4.8));              // living room to hall
     add(V(10.83, kPassageTop, -1.4), V(10.97, kGroundCeiling, -0.17));  // over the passage
 
-    // Windows.
-    for (const WindowOpening& window : kWindows) carve(window.min, window.max, &TrimSurface());
+    // Windows: lined in white from the room up to the glass, and beyond it in the finish of the
+    // outer wall, at that wall's own scale.
+    for (const WindowOpening& window : kWindows) {
+        Box low{window.min, window.max}, high = low;
+        (window.axis == 0 ? low.max.x : low.max.z) = window.glass;
+        (window.axis == 0 ? high.min.x : high.min.z) = window.glass;
+        const Box& inner = window.roomSide > 0 ? high : low;
+        const Box& outer = window.roomSide > 0 ? low : high;
+        carve(inner.min, inner.max, &TrimSurface());
+        Edit outside{false, outer, &OutsideWallSurface()};
+        outside.revealRepeat = 2.0;
+        edits.push_back(outside);
+    }
     // The boiler room's doorway is lined in white, its threshold too, so that from the hall it
     // reads as a doorway and not as a step in the wall.
     carve(V(kBoilerDoorWestX, kGroundFloor, kBoilerDoorNorthZ),
@@ -343,12 +356,10 @@
                 (edit.revealOnFloor || !floorFace)) {
                 style.surface = edit.reveal;
                 style.shade = edit.revealShade;
-            }
-        }
-        if (style.surface != nullptr) {
-            style.repeat = 0.5;
-            return style;
-        }
+                style.repeat = edit.revealRepeat;
+            }
+        }
+        if (style.surface != nullptr) return style;
         Room room = RoomAt(emptyCentre.x, emptyCentre.y, emptyCentre.z);
         for (const Edit& edit : edits_) {
             if (edit.ofRoom && edit.box.Contains(emptyCentre)) room = edit.room;
